The client tests check refused requests only through the plain `send` call. `send` with a redirect rule and `stream` take the same requests, so either could let a malformed or cancelled one through, or report another error kind, without a test failing. Run the existing refusal cases through all three calls, and report failures per call; the full test names may change for that. Also cover a peer that the address policy rejects, check the fixed start of the error message, and keep the tests free of network traffic.

The refusal test builds one `HttpClient` and a local `kindOf` lambda that calls `client.send(request)`, catches `HttpError`, checks that the message does not contain `sk-secret`, and returns the error kind. All cases go through that lambda, so they say something about one call only. The client has two more ways to start an exchange: `send` with a `RedirectRule`, and `stream` with a `StreamHandler`. Both are documented to throw `HttpError`, and both accept the same `Request`.

The request for `ftp://127.0.0.1/` shows the gap. Today it produces one call to `send` and one comparison with `HttpError::Kind::invalidRequest`. If `stream` skipped the scheme check, or reported `transfer` instead, this test would still pass. The implementation probably shares its validation between the calls, but nothing in this test holds it to that.

I make the call a test parameter. `HttpClientTest` becomes a fixture over a small enum with one value per call, and the test becomes a `TEST_P`. With the `ftp` request, the new version runs three times and expects `invalidRequest` from `send`, from `send` with a rule and from `stream`. The cases themselves need no new wording, because `kindOf` keeps its name and still takes a request.

The alternative is a loop over the three calls inside the lambda. That is shorter, but the lambda returns one kind, so the loop would have to merge three results or do the comparison itself. Doing the comparison in a helper moves the reported line away from the case that failed, unless extra trace text is added. With a parameterized test, the failing `EXPECT_EQ` stays on the line of its case, and the test name tells which call was used.

For readable names I instantiate the suite three times, with the prefixes `Send`, `SendWithRule` and `Stream`, each with a single value. One instantiation with three values would give bare indices unless I also wrote a name generator. The visible consequence is that the full names change: the existing test becomes `Send/HttpClientTest.RefusesBadRequestsBeforeAnyTransfer/0` and its two siblings. A filter written as `HttpClientTest.*` no longer matches, so any script that uses such a filter still has to be checked.

The extra calls take callbacks, and these are worth using as checks. A refused request has no response, so `allowHop`, `onHead` and `onBody` have no reason to run. I give each of them a body that records a failure. `allowHop` must also return a value, and false is the right one, since it would stop the redirect chain if the callback ever ran by mistake.

The code that catches the error moves into the fixture as `errorKind`, which takes the client as an argument. That lets a second test use a client with different options, while the existing test still shares one client across its cases. The fallback after `ADD_FAILURE` stays: if nothing is thrown, the helper records "no error" and returns `transfer` just to have a value. None of the expected kinds here is `transfer`, so the fallback cannot satisfy a comparison by accident.

`errorKind` also gains a check on the message. `HttpError` documents that `what()` reads "HTTP request failed: " followed by the cause, and the present lambda looks only for the secret. An empty message would pass that search. I check just the prefix, because the wording of the cause is not fixed and may come from libcurl.

The address policy is the other refusal that needs no traffic. The client documents that a policy returning false ends the attempt with `addressRefused` before any packet is sent, so a request to `http://127.0.0.1:1/` can be tested without a server. The new test installs a policy that counts how often it is asked and always returns false. The kind alone shows the refusal, and the count shows that the policy was really consulted.

The same client gets the `ftp` request first, and the counter must still be 0 afterwards. This gives the phrase "before any transfer" a direct meaning: a malformed request is rejected before an address is even offered to the policy. The accepted request then has to raise the counter above 0. I do not require exactly one call, because how many connection attempts the transport makes is not part of the contract. For the same reason I leave the address bytes out of the check.

The policy case is a `POST` whose header value and body both hold `sk-secret`. In the malformed header case, the secret sits in the very value that is refused. Here the request is well formed and fails later, at the connection, so the message is made on a different path. The client promises that no error text contains request headers or bodies, and the search in `errorKind` now covers both for this path, through each call.

Some comments have to follow. The file comment says the client is checked for refusing malformed or cancelled requests, so it should also mention rejected peers and the separate calls. The comment on the cancelled token says "before send", which is too narrow once the same case also runs through `stream`. I add `<string_view>` because the new `onBody` handler names that type. What the tests pin down is that the three calls agree on `invalidRequest`, `cancelled` and `addressRefused`, and that none of them reaches a response callback on the way.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP layer without network traffic. parseUrl is checked for rewriting hosts into the
  * form the transport connects to, and the client for refusing malformed or cancelled requests
- * before any transfer. The line splitter is checked for keeping partial lines and line endings
+ * before any transfer and peers that the address policy rejects, through each call that starts an
+ * exchange. The line splitter is checked for keeping partial lines and line endings
  * across chunk boundaries. Requests are built with designated initializers, so each case sets only
  * the fields it needs.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ledra::http {
@@ -52,20 +54,46 @@
     }
 }
 
-TEST(HttpClientTest, RefusesBadRequestsBeforeAnyTransfer) {
-    HttpClient client;
-    // Returns the error kind and checks that no message echoes the header secret. The fallback
-    // return after ADD_FAILURE only gives the lambda a value.
-    auto kindOf = [&](Request request) {
+// The calls that start an exchange; the client tests run once for each.
+enum class Call { send, sendWithRule, stream };
+
+class HttpClientTest : public ::testing::TestWithParam<Call> {
+protected:
+    // A refused request has no response, so the redirect check and the stream handlers must not
+    // run.
+    void exchange(const HttpClient& client, const Request& request) {
+        const RedirectRule rule{.allowHop = [](const Url&) {
+            ADD_FAILURE() << "allowHop ran";
+            return false;
+        }};
+        const StreamHandler handler{.onHead = [](const ResponseHead&) { ADD_FAILURE() << "onHead ran"; },
+                                    .onBody = [](std::string_view) { ADD_FAILURE() << "onBody ran"; }};
+        switch (GetParam()) {
+        case Call::send: client.send(request); break;
+        case Call::sendWithRule: client.send(request, rule); break;
+        case Call::stream: client.stream(request, handler); break;
+        }
+    }
+
+    // Returns the error kind and checks that the message has its fixed start and does not echo the
+    // secret. The fallback return after ADD_FAILURE only gives the function a value.
+    HttpError::Kind errorKind(const HttpClient& client, const Request& request) {
         try {
-            client.send(request);
+            exchange(client, request);
         } catch (const HttpError& error) {
-            EXPECT_EQ(std::string(error.what()).find("sk-secret"), std::string::npos);
+            const std::string message = error.what();
+            EXPECT_TRUE(message.starts_with("HTTP request failed: ")) << message;
+            EXPECT_EQ(message.find("sk-secret"), std::string::npos);
             return error.kind();
         }
         ADD_FAILURE() << "no error";
         return HttpError::Kind::transfer;
-    };
+    }
+};
+
+TEST_P(HttpClientTest, RefusesBadRequestsBeforeAnyTransfer) {
+    HttpClient client;
+    auto kindOf = [&](const Request& request) { return errorKind(client, request); };
     EXPECT_EQ(kindOf({.url = "ftp://127.0.0.1/"}), HttpError::Kind::invalidRequest);
     EXPECT_EQ(kindOf({.url = "file:///etc/passwd"}), HttpError::Kind::invalidRequest);
     EXPECT_EQ(kindOf({.url = "127.0.0.1/x"}), HttpError::Kind::invalidRequest);
@@ -78,9 +106,33 @@
 
     CancellationSource source;
     source.cancel();
-    // A token that was cancelled before send yields the cancelled kind.
+    // A token that was cancelled before the call yields the cancelled kind.
     EXPECT_EQ(kindOf({.url = "http://127.0.0.1:1/", .cancellation = source.token()}), HttpError::Kind::cancelled);
 }
+
+TEST_P(HttpClientTest, RefusesPeersTheAddressPolicyRejects) {
+    int asked = 0;
+    ClientOptions options;
+    options.addressPolicy = [&](const PeerAddress&) {
+        ++asked;
+        return false;
+    };
+    const HttpClient client(options);
+    // A malformed request is refused before the policy is asked.
+    EXPECT_EQ(errorKind(client, {.url = "ftp://127.0.0.1/"}), HttpError::Kind::invalidRequest);
+    EXPECT_EQ(asked, 0);
+    // A well-formed one ends at the policy, and the message holds neither its header nor its body.
+    EXPECT_EQ(errorKind(client, {.method = "POST",
+                                 .url = "http://127.0.0.1:1/",
+                                 .headers = {{"X-Key", "sk-secret"}},
+                                 .body = "sk-secret"}),
+              HttpError::Kind::addressRefused);
+    EXPECT_GT(asked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Send, HttpClientTest, ::testing::Values(Call::send));
+INSTANTIATE_TEST_SUITE_P(SendWithRule, HttpClientTest, ::testing::Values(Call::sendWithRule));
+INSTANTIATE_TEST_SUITE_P(Stream, HttpClientTest, ::testing::Values(Call::stream));
 
 TEST(LineSplitterTest, SplitsAtCrLfAndCrlfAcrossChunks) {
     struct Case {
